`DropRedundantKeys` and `ActorAnimator::ReplaceModel` exist so that clips with a key on every frame can be sampled from fewer keys, yet the model file and timeline tests exercise neither. A faster thinning or sampling could change an animation unnoticed. The tests should pin that a thinned clip plays the same poses between key frames as well as on them, for built clips, for both animated DirectX fixtures and after a glTF round trip. They should also pin which keys go and which stay, and that a thinned model can take over while a range is playing.

The cost of posing an actor depends partly on how many keys its tracks hold, because each sample has to find the two keys around the current frame and interpolate between them. `DropRedundantKeys` addresses that by removing keys that their neighbours reproduce within a tolerance, and `ReplaceModel` lets an animator move to the reworked model without losing its ranges. Both are speed measures whose whole value rests on a promise that nothing changes in what is played.

That promise is not checked in these tests. The actor round trip takes the local pose, multiplies the arm's matrix by the root's and checks that the arm's x axis points up, which says nothing about the frames on the way there. The two DirectX tests check facts about the clips, such as `lengthFrames` being 30 and the matrix key's position being (1, 1, 1), but they stop before asking how the clip plays.

I do not want to measure time here. A timing assertion in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. What can be pinned exactly is the work saved, meaning the number of keys dropped, together with the result that must survive, meaning the poses. Those two together are what anyone tuning the thinning or the sampling needs.

The first thing required is a clip that is worth thinning. `BakedArmModel` takes the arm model and replaces its rotation keys with 31 keys, one on each frame from 0 to 30, turning at a constant rate up to 90 degrees. This is what an exporter that bakes its curves produces, and it has a known simple equivalent, the plain `ArmModel`, against which the thinned clip can be played.

Comparing poses needs some care. `ExpectSamePoses` runs one animator per model and steps both in half frames, so that it also samples between keys, where a wrongly dropped key shows most. It compares the matrices from `PoseMatrix` rather than the quaternions, because q and -q are the same rotation and a component-wise comparison would fail on a harmless sign. The matrix also brings translation and scale into one check.

There are two tolerances, and they have different jobs. `kKeyTolerance`, 1e-4, is what the thinning is allowed to lose per key. `kPoseTolerance`, 1e-2, is what the comparison accepts in a matrix element. The second is wider because a rotation tolerance does not translate one to one into matrix elements and a scale can enlarge the difference. It is still far below the error of losing a key that matters in the clips built here.

For the baked turn, consider frame 15. Its key is a rotation of 45 degrees, and the keys at 14 and 16 hold 42 and 48 degrees, so interpolating half way gives 45 degrees back and the key is redundant. After thinning, the test requires that at most 16 of the 31 keys remain. I choose that bound instead of exactly two, because it already demands that at least every other key goes and does not tie the test to the order in which keys are visited.

The position cases do need exact counts, since there is a single middle key and no order to argue about. The track runs from x = 0 at frame 0 to x = 6 at frame 30. A middle key at frame 10 with x = 2 lies on the line, because a third of the time gives a third of the way, and one key must go. The same frame with x = 3 must stay, because its neighbours give 2 there.

That last pair is the most useful, since it separates interpolation by time from interpolation by position in the list. A thinning that simply averaged the two neighbours would treat x = 3 at frame 10 as redundant and x = 2 as necessary, exactly the wrong way round. With evenly spaced keys alone, such as the case at frame 15 with x = 3, that mistake would pass.

Turning points are the other case worth fixing. If the arm turns 90 degrees by frame 15 and returns by frame 30, the first and last keys are equal, and interpolating between them gives the rest pose in the middle, so the count must be 0. The scale that grows to 2 and shrinks again has the same shape. When both channels instead hold one value on all three keys, the middle key of each is redundant, so the count is 2 and the keys at frames 0 and 30 remain.

The fixtures add data that was not built to suit the test. I pass the models read from them through `ExpectThinsWithoutChange`, which thins a copy clip by clip, checks that the returned count matches the difference in keys, and compares the poses. I do not assert how many keys go there, as that depends on the contents of the fixture files, and the matter under test is that playback holds whatever the count is.

For the round trip, I compare the clip read back with the one written over the entire length, and then write a thinned baked clip and compare it with the original arm as well. That covers the likely use of thinning ahead of a save, where sparse keys have to survive the mirroring in both directions. The existing check on the arm's final direction stays as it is.

Taking over during playback is checked on a sub-range rather than on the full clip, since a range added by the caller is precisely what calling `Reset` again would lose. The range runs from 10 to 20, and 0.1 seconds at 30 key frames per second brings the timeline to frame 13. After `ReplaceModel`, the range, the playing flag and the key frame must be unchanged and the rotation must match. Another 0.1 seconds leads to frame 16, where the turn is 48 degrees and the z component has the magnitude sin(24 degrees), about 0.407.

All of this rests on the documented behaviour of the functions and on helpers local to the tests, so no production code has to move. The opening comment gets a mention of thinned clips, because it lists what these tests cover. If someone later makes the thinning more aggressive or gives the sampling a different key search, these cases should tell them whether the animation is still the same.

@@ -1,4 +1,5 @@
-// Model files (".x" text, ".tvm"/".tva" as glTF binary) and the actor timeline.
+// Model files (".x" text, ".tvm"/".tva" as glTF binary), the actor timeline, and clips thinned of
+// the keys that their playing does not need.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,63 @@
   wave.tracks.push_back(t);
   m.clips.push_back(wave);
   return m;
+}
+
+// What thinning may lose per key, and what the bone matrices may then differ by.
+constexpr float kKeyTolerance = 1e-4f;
+constexpr float kPoseTolerance = 1e-2f;
+
+// The turn of ArmModel with a key on every frame, as exporters that bake their curves write it.
+ModelData BakedArmModel() {
+  ModelData m = ArmModel();
+  std::vector<Key<Quat>>& turn = m.clips[0].tracks[0].rotation;
+  turn.clear();
+  for (int f = 0; f <= 30; ++f) {
+    const float frame = static_cast<float>(f);
+    turn.push_back({frame, QuatFromAxisAngle({0, 0, 1}, kPi / 2 * frame / 30)});
+  }
+  return m;
+}
+
+int KeyCount(const AnimationClip& clip) {
+  std::size_t n = 0;
+  for (const BoneTrack& t : clip.tracks)
+    n += t.position.size() + t.rotation.size() + t.scale.size();
+  return static_cast<int>(n);
+}
+
+// Plays the clip of both models in half frames, so between the keys too, and compares the bones.
+void ExpectSamePoses(const ModelData& expected, const ModelData& actual, int clip) {
+  ActorAnimator a, b;
+  a.Reset(std::make_shared<ModelData>(expected));
+  b.Reset(std::make_shared<ModelData>(actual));
+  a.SetAnimation(clip);
+  b.SetAnimation(clip);
+  const int steps = static_cast<int>(expected.clips[clip].lengthFrames * 2);
+  for (int i = 0; i <= steps; ++i) {
+    const float frame = 0.5f * static_cast<float>(i);
+    SCOPED_TRACE(frame);
+    a.SetKeyFrame(frame);
+    b.SetKeyFrame(frame);
+    const std::vector<BonePose> pa = a.LocalPose(), pb = b.LocalPose();
+    ASSERT_EQ(pa.size(), pb.size());
+    for (std::size_t bone = 0; bone < pa.size(); ++bone) {
+      const Mat4 ma = PoseMatrix(pa[bone]), mb = PoseMatrix(pb[bone]);
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(ma.m[r][c], mb.m[r][c], kPoseTolerance);
+    }
+  }
+}
+
+// Thins a copy of the model clip by clip: the count returned is right and the poses stay.
+void ExpectThinsWithoutChange(const ModelData& m) {
+  ModelData thin = m;
+  for (std::size_t c = 0; c < m.clips.size(); ++c) {
+    SCOPED_TRACE(m.clips[c].name);
+    const int dropped = DropRedundantKeys(thin.clips[c], kKeyTolerance);
+    EXPECT_EQ(KeyCount(thin.clips[c]) + dropped, KeyCount(m.clips[c]));
+    ExpectSamePoses(m, thin, static_cast<int>(c));
+  }
 }
 
 }  // namespace
@@ -119,6 +177,15 @@
   Mat4 arm = PoseMatrix(pose[1]) * PoseMatrix(pose[0]);
   // The arm's x axis now points up.
   ExpectNear(TransformNormal({1, 0, 0}, arm), {0, 1, 0});
+
+  // On the way there it plays the written poses, and so does a clip thinned before the writing.
+  ExpectSamePoses(m, back, 0);
+  ModelData thin = BakedArmModel();
+  DropRedundantKeys(thin.clips[0], kKeyTolerance);
+  ASSERT_TRUE(WriteModel(thin, bytes, error)) << error;
+  ASSERT_TRUE(ReadModel(bytes, ModelFormat::kGlb, back, error)) << error;
+  ASSERT_EQ(back.clips.size(), 1u);
+  ExpectSamePoses(m, back, 0);
 }
 
 TEST(ModelFile, EmptyModelsAndLoneSkeletonsRoundTrip) {
@@ -161,6 +228,7 @@
   ASSERT_EQ(m.clips.size(), 1u);
   EXPECT_EQ(m.clips[0].name, "Wave");
   EXPECT_NEAR(m.clips[0].lengthFrames, 30, 1e-3f);
+  ExpectThinsWithoutChange(m);
 }
 
 TEST(ModelFile, DirectXMaterialsColoursSkinAndKeysOfEveryKind) {
@@ -193,6 +261,8 @@
   EXPECT_NEAR(root.scale[1].frame, 15, 1e-4f);
   ExpectNear(root.scale[1].value, {2, 2, 2});
   ExpectNear(root.position[1].value, {1, 1, 1});
+  // Keys of every kind can be thinned without a change in what plays.
+  ExpectThinsWithoutChange(m);
 }
 
 TEST(ModelFile, UnreadableInputFailsWithAMessage) {
@@ -227,6 +297,62 @@
     for (auto v : t.v) EXPECT_LT(v, m.geometry.vertices.size());
 }
 
+TEST(DropRedundantKeys, BakedTurnPlaysTheSameFromFewerKeys) {
+  ModelData m = BakedArmModel();
+  ExpectThinsWithoutChange(m);
+  DropRedundantKeys(m.clips[0], kKeyTolerance);
+  const std::vector<Key<Quat>>& turn = m.clips[0].tracks[0].rotation;
+  ASSERT_GE(turn.size(), 2u);
+  EXPECT_LE(turn.size(), 16u);  // of 31: at least every other key goes
+  EXPECT_FLOAT_EQ(turn.front().frame, 0);
+  EXPECT_FLOAT_EQ(turn.back().frame, 30);
+  ExpectSamePoses(ArmModel(), m, 0);
+}
+
+TEST(DropRedundantKeys, MiddleKeyGoesWhenItsNeighboursGiveItBack) {
+  // The track moves from x = 0 at frame 0 to x = 6 at frame 30.
+  struct Case {
+    const char* name;
+    float frame;
+    float x;
+    int dropped;
+  };
+  const std::vector<Case> cases{{"on the line, half way", 15, 3, 1},
+                                {"on the line, off centre", 10, 2, 1},
+                                {"half the way in a third of the time", 10, 3, 0},
+                                {"off the line", 15, 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelData m = ArmModel();
+    BoneTrack& t = m.clips[0].tracks[0];
+    t.rotation.clear();
+    t.position = {{0, {0, 1, 0}}, {c.frame, {c.x, 1, 0}}, {30, {6, 1, 0}}};
+    ExpectThinsWithoutChange(m);
+    EXPECT_EQ(DropRedundantKeys(m.clips[0], kKeyTolerance), c.dropped);
+    EXPECT_EQ(KeyCount(m.clips[0]), 3 - c.dropped);
+  }
+}
+
+TEST(DropRedundantKeys, TurningPointsAndEndKeysStay) {
+  ModelData m = ArmModel();
+  BoneTrack& t = m.clips[0].tracks[0];
+  // Out and back: the equal ends do not stand for what lies between them.
+  const Quat turned = QuatFromAxisAngle({0, 0, 1}, kPi / 2);
+  t.rotation = {{0, Quat::Identity()}, {15, turned}, {30, Quat::Identity()}};
+  t.scale = {{0, {1, 1, 1}}, {15, {1, 2, 1}}, {30, {1, 1, 1}}};
+  EXPECT_EQ(DropRedundantKeys(m.clips[0], kKeyTolerance), 0);
+  // A held value loses the key in the middle and keeps both ends.
+  t.rotation = {{0, turned}, {15, turned}, {30, turned}};
+  t.scale = {{0, {1, 2, 1}}, {15, {1, 2, 1}}, {30, {1, 2, 1}}};
+  EXPECT_EQ(DropRedundantKeys(m.clips[0], kKeyTolerance), 2);
+  ASSERT_EQ(t.rotation.size(), 2u);
+  EXPECT_FLOAT_EQ(t.rotation[0].frame, 0);
+  EXPECT_FLOAT_EQ(t.rotation[1].frame, 30);
+  ASSERT_EQ(t.scale.size(), 2u);
+  EXPECT_FLOAT_EQ(t.scale[0].frame, 0);
+  EXPECT_FLOAT_EQ(t.scale[1].frame, 30);
+}
+
 TEST(ActorAnimator, TimelinePlaysLoopsFinishesAndRanges) {
   auto model = std::make_shared<ModelData>(ArmModel());
   ActorAnimator a;
@@ -268,6 +394,31 @@
   EXPECT_TRUE(a.DeleteRange(half));
   EXPECT_EQ(a.AddRange(half, 0, 1, "x"), -1);
   EXPECT_EQ(a.AddRange(0, 0, 1, "Next"), 2);  // numbers are not reused
+}
+
+TEST(ActorAnimator, ThinnedModelTakesOverMidPlay) {
+  ModelData m = BakedArmModel();
+  ActorAnimator a;
+  a.Reset(std::make_shared<ModelData>(m));
+  const int half = a.AddRange(0, 10, 20, "Half");
+  a.SetAnimation(half);
+  a.Play(1.0f);
+  a.Advance(0.1f);  // 3 frames into the range
+  const Quat before = a.LocalPose()[1].rotation;
+
+  DropRedundantKeys(m.clips[0], kKeyTolerance);
+  a.ReplaceModel(std::make_shared<ModelData>(m));
+  EXPECT_EQ(a.RangeByName("Half"), half);
+  EXPECT_EQ(a.Current(), half);
+  EXPECT_TRUE(a.Playing());
+  EXPECT_NEAR(a.KeyFrame(), 13, 1e-4f);
+  const Quat after = a.LocalPose()[1].rotation;
+  EXPECT_NEAR(std::fabs(after.z), std::fabs(before.z), 1e-3f);
+  EXPECT_NEAR(std::fabs(after.w), std::fabs(before.w), 1e-3f);
+
+  a.Advance(0.1f);  // and plays on: 48 of the 90 degrees at frame 16
+  EXPECT_NEAR(a.KeyFrame(), 16, 1e-4f);
+  EXPECT_NEAR(std::fabs(a.LocalPose()[1].rotation.z), std::sin(kPi / 4 * 16 / 30), 1e-3f);
 }
 
 TEST(ActorAnimator, BlendFadesFromTheOldPose) {
